With the `big-list` fault on, the first folder listing for a given count is slow and needs far more memory than the reply itself, because up to 2000000 entries pass through a complete JSON tree before any text exists. While that goes on, commands that switch or list faults are stuck too, as is every other fault lookup. Generate the listing much more cheaply, and let fault commands and lookups proceed while it is being built, so that a command may now answer before the list is finished. The reply must keep its exact content, key order and limits.

The expensive path here is the folder listing under `big-list`. The route handler turns the fault's value into a count between 1 and 2000000 and calls `generatedListing()` when the cached reply was built for a different count. Later requests for the same count only hand out the cached `QByteArray`, so the cost sits entirely in the build. A benchmark for cloud listings switches this fault on, so a slow build probably delays its first listing.

In the present code, `generatedListing()` creates one `QJsonObject` with fourteen members for each file and appends it to a `QJsonArray`. Each object needs its key strings, its string values and its own storage, although nearly all of that is identical from one entry to the next. Only after the last entry does `envelope()` turn the whole tree into text. At 2000000 entries this means 28 million members, and the finished tree is still alive while the reply grows beside it.

The second cost is the lock. The handler takes `faults->mutex` before it checks `bigListSize` and keeps it through the build. `has()` and `value()` need the same mutex, so any fault lookup waits until the list is complete. The command side changes the table under that mutex as well, so a `clear` sent during the build cannot answer until the build ends. The existing comment in the handler admits that other lookups wait.

For the build, I want to write the JSON text straight into one buffer. The entries are completely regular: the only varying parts are the index, the padded id, the size, the numeric id and two equal timestamps. None of the strings contains a character that needs escaping, since they consist of fixed ASCII text and digits. A general JSON writer therefore does nothing for these entries that a few literals and a number routine cannot do.

The bytes should stay as they are, not merely parse to the same values. `QJsonObject` keeps its keys sorted, so compact output starts an entry with `created_at` and ends it with `zoom_scale`, whatever order the initializer uses. I write the keys in that sorted order. The value 1.0 for `zoom_scale` comes out of the JSON writer as `1`, so the literal says `1` as well.

The outer part of the reply does not need to be written by hand. `envelope()` can serialize the same `data` object with an empty `file_list`, which gives `{"code":200,"data":{"file_list":[],"parent_dir":"","parent_id":""},"message":"ok"}`. That text has exactly one opening bracket, so I can split just after it and place the entries in between. This way the code and message fields keep a single definition.

Take entry 42 with the clock at 1700000000. The present lines build an object with `file_id` `g000000042`, `file_name` `listed 42.pdf`, `file_size` 1066, `id` 1000042 and both times 1699999958, and serialize it later. The new lines append `{"created_at":1699999958,"current_page":0,` and so on up to `"zoom_scale":1}` directly, with the same values. The difference is that no object, key string or temporary file name is allocated on the way.

Numbers need a small helper, because `QByteArray::number()` would allocate a temporary for each of the six numbers in an entry. `appendNumber()` fills a local array of 20 characters from the end and appends the used part. Its `width` argument covers the nine-digit id, so 42 becomes `000000042`, and the default width of 1 makes 0 come out as `0` instead of nothing. It handles no negative values. The index, id and size cannot be negative, and the times could only be so with a system clock set to the first weeks of 1970.

The buffer should be reserved once, since growing it step by step would copy hundreds of megabytes again. At the highest index, 1999999, the index, size and id have seven digits each and the times have ten, so an entry takes 257 bytes with its comma. I reserve 260 bytes for each entry. With 2000000 entries that is 520000000 bytes, which fits in a 32-bit `int`, so the multiplication is safe. If an entry ever became longer, the buffer would still grow correctly, only more slowly.

That calculation ties the reserve to the upper limit in the handler, so I give both numbers names and keep them next to each other. The limit itself does not change: `big-list=5000000` still yields 2000000 entries, and a missing or non-numeric value still yields one.

For the lock, I give `bigList` and `bigListSize` their own `bigListMutex`. The alternative is to build without any lock and store the result afterwards, but then two simultaneous requests could both generate a list of this size. Another option is to build the list when the fault is switched on, but that would move the wait into the command instead of removing it. A separate mutex keeps the single build and leaves the fault table free.

Two mutexes raise the question of lock order. The handler calls `has()` and `value()` first, and each releases `mutex` before it returns. Only then does the handler take `bigListMutex`, and `generatedListing()` looks up no faults. Nothing ever holds both at once, so no deadlock can arise between them, and I record that rule in the struct's comment.

One effect is visible to a caller. Today a `clear` that arrives during the build returns after the list is done, whereas afterwards it returns at once while that request is still being prepared. The request gets the list in both cases, because it has read the count before the build starts. Handlers run on the service's own thread, so other requests to the service probably still wait for a build. They benefit from the shorter build rather than from the second mutex.

A test should parse the reply for a small count such as 3 and compare every field of the first and last entry, including the id `g000000000` and the name `listed 0.pdf`. It should also serialize the parsed document compactly and compare the result with the raw reply, which pins both the key order and the number format. A count of 1 checks that no stray comma appears. Two requests in a row with the same count should still return identical bytes, times included.

@@ -30,10 +30,12 @@
 // Shared by the command side and the route handlers. has() and value() each take the mutex, which
 // is not recursive, so calling them while holding it would deadlock. Two calls in a row are not
 // one atomic step: a fault cleared between has() and value() yields an empty value, which callers
-// must cope with.
+// must cope with. The generated list has a mutex of its own, because building it can take long.
+// Nothing may hold both mutexes at once, so there is no locking order to keep.
 struct TestServiceFaults {
-    mutable QMutex mutex;
+    mutable QMutex mutex;          // guards `active` only
     QMap<QString, QString> active; // name -> value ("" without one)
+    QMutex bigListMutex;           // guards the two members below
     QByteArray bigList;            // the cached reply of "big-list"
     // The count bigList was built for. 0 means not built yet, which cannot clash with a real
     // request because the count is at least 1.
@@ -55,6 +57,12 @@
 
 const QString kEmail = QStringLiteral("ann@example.com");
 const QString kPassword = QStringLiteral("any non-empty password");
+
+// The most files "big-list" generates, and the room reserved for each of them. An entry takes at
+// most 257 bytes with its comma: seven-digit index, size and id, ten-digit times. The product of
+// the two, 520000000, must fit an int.
+const int kMaxListCount = 2000000;
+const int kListEntryBytes = 260;
 
 struct FaultInfo {
     const char* name;
@@ -104,6 +112,21 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Appends a number that is not negative, with leading zeros up to `width` digits. It needs no
+// temporary on the heap, which counts when a listing has millions of numbers.
+void appendNumber(QByteArray& out, qint64 value, int width = 1)
+{
+    char digits[20]; // a qint64 has at most 19
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    // From the last digit backwards. A width of 1 makes 0 come out as "0".
+    while (value > 0 || end - first < width) {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    }
+    out.append(first, int(end - first));
+}
+
 QByteArray userInfo()
 {
     // 5368709120 is 5 × 1024³ and does not fit a 32-bit int. The qint64 cast also picks one
@@ -123,30 +146,41 @@
 QByteArray generatedListing(int count)
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QJsonArray files;
+    // The reply around an empty list; the entries go between its brackets, the only ones in it.
+    const QJsonObject emptyFolder{{"parent_id", ""}, {"parent_dir", ""}, {"file_list", QJsonArray()}};
+    const QByteArray frame = envelope(emptyFolder);
+    const auto inside = frame.indexOf('[') + 1;
+    QByteArray reply;
+    reply.reserve(frame.size() + count * kListEntryBytes);
+    reply += frame.left(inside);
+    // The entries are written as text, because a JSON tree of this size costs many times the
+    // memory and time of the reply. The keys stand in alphabetical order, as QJsonDocument writes
+    // them, and no string here needs escaping.
     for (int i = 0; i < count; ++i) {
-        // Zero-padded to nine digits, so 42 becomes "g000000042" and the ids sort as text in the
-        // same order as their numbers. The largest count the route allows, 2000000, stays well
-        // within that width.
-        const QString id = QStringLiteral("g%1").arg(i, 9, 10, QLatin1Char('0'));
         // Times go back one second per entry, so sorting by newest first gives the same order as
         // sorting by number.
-        files.append(QJsonObject{{"id", 1000000 + i},
-                                 {"file_id", id},
-                                 {"type", 1},
-                                 {"file_name", QStringLiteral("listed %1.pdf").arg(i)},
-                                 {"file_dir", "/"},
-                                 {"parent_id", ""},
-                                 {"file_size", 1024 + i},
-                                 {"file_hash", ""},
-                                 {"star_status", 1},
-                                 {"created_at", now - i},
-                                 {"updated_at", now - i},
-                                 {"current_page", 0},
-                                 {"zoom_scale", 1.0},
-                                 {"read_mode", "0"}});
-    }
-    return envelope(QJsonObject{{"parent_id", ""}, {"parent_dir", ""}, {"file_list", files}});
+        const qint64 time = now - i;
+        if (i > 0)
+            reply += ',';
+        reply += R"({"created_at":)";
+        appendNumber(reply, time);
+        reply += R"(,"current_page":0,"file_dir":"/","file_hash":"","file_id":"g)";
+        // Zero-padded to nine digits, so 42 becomes "g000000042" and the ids sort as text in the
+        // same order as their numbers. The largest count the route allows, kMaxListCount, stays
+        // well within that width.
+        appendNumber(reply, i, 9);
+        reply += R"(","file_name":"listed )";
+        appendNumber(reply, i);
+        reply += R"(.pdf","file_size":)";
+        appendNumber(reply, 1024 + i);
+        reply += R"(,"id":)";
+        appendNumber(reply, 1000000 + i);
+        reply += R"(,"parent_id":"","read_mode":"0","star_status":1,"type":1,"updated_at":)";
+        appendNumber(reply, time);
+        reply += R"(,"zoom_scale":1})";
+    }
+    reply += frame.mid(inside);
+    return reply;
 }
 
 ServiceReply dropped()
@@ -323,12 +357,11 @@
             return ServiceReply::pass();
         // A missing or non-numeric value converts to 0 and is raised to 1; 5000000 is cut to
         // 2000000, which bounds the memory and time spent on the listing.
-        const int count = qBound(1, faults->value(QStringLiteral("big-list")).toInt(), 2000000);
-        // Taken only now because has() and value() above lock the same mutex. Holding it while
-        // building means that simultaneous requests for one size generate the list once, but every
-        // other fault lookup waits meanwhile. Later requests get the same bytes, times included,
-        // until the count changes.
-        QMutexLocker lock(&faults->mutex);
+        const int count = qBound(1, faults->value(QStringLiteral("big-list")).toInt(), kMaxListCount);
+        // The list's own mutex, so commands and fault lookups go on while it is built. Holding it
+        // while building means that simultaneous requests for one size generate the list once.
+        // Later requests get the same bytes, times included, until the count changes.
+        QMutexLocker lock(&faults->bigListMutex);
         if (faults->bigListSize != count) {
             faults->bigList = generatedListing(count);
             faults->bigListSize = count;
